handleMessage decodes lParam as a mouse position for every message it receives, including key and character messages where those bits mean something else. The wheel case then has to overwrite the result, because its coordinates are relative to the screen. The rules for a left press, its release and a lost capture are also buried among painting and keyboard cases. Please make the position decoding and the press handling readable on their own, with a position worked out only for messages that carry one. The editor and the host must get exactly what they get today.

The first thing handleMessage does is call signedHalves on lParam and pass the result through editorPoint, before it looks at which message has arrived. The comment above those calls already admits that the result is "meaningful only where lParam holds a position". So the function carries two variables, client and at, through the whole switch, and in many of its cases they hold nonsense.

A concrete case is WM_CHAR with an lParam of 0x001E0001, which means a repeat count of 1 and a scan code of 30. The present code reads that as the client point (1, 30) and converts it into an editor point that has no meaning. Nothing goes wrong today, because nobody uses that point. But a maintainer adding a case could easily take at for a valid position simply because it is in scope.

The wheel is the worse case, because its lParam looks like a position but is measured on the screen. Suppose the client area starts at screen point (500, 300), the scale is 1.5 and the wheel turns at screen point (800, 450). The early decoding divides 800 and 450 by 1.5 and gives roughly (533.3, 300) before it is fitted to the logical size. The case then runs ScreenToClient, gets (300, 150), and overwrites at with (200, 100). Only the second value is right, and the reader has to notice the reassignment to know that.

The fix is to decode the position where it is used. I add a small helper, editorPosition, that takes the window and a client point and supplies the current scale and logical size to editorPoint. The move, press, release and right-click handlers pass it signedHalves(lParam), and the wheel handler passes it the point after ScreenToClient. For the wheel example above, the wrong intermediate point is never computed, and the editor still receives (200, 100) before the fitting. For the WM_CHAR example, no point is computed at all.

I could simply move the two declarations into each case that needs them. That would need braces around several cases and would repeat the four arguments of editorPoint in each of them. It would also make a long switch longer, while the left-button logic would stay scattered across it. Giving each of these messages a function removes the repetition and puts the code that belongs together in one place.

The grouping matters most for pressed. Four messages share that field: the button-down and the double click set it, the button-up clears it, and WM_CAPTURECHANGED turns a press that is still open into a cancel. These rules depend on each other, so I place leftButtonDown, leftButtonUp and captureLost next to one another. The explanation of why pressed is cleared before ReleaseCapture then stands inside the function it refers to.

I keep the new functions in the anonymous namespace and pass them the window, rather than making them members. Members would have to be declared in the class, which would spread a purely internal arrangement into the header. The fields these functions need are public in Win32DorvWindow, so free functions can reach them without any change to the class.

The order of effects has to survive, and the left press is where it could slip. Today the position is decoded before SetFocus and SetCapture run. SetFocus sends focus messages synchronously, so other handlers can run before it returns, and in principle one of them could change the window's scale or size. I therefore decode the position first in leftButtonDown and say so in a comment. For the move, the decoding now comes after the leave request, but the leave request does not touch the scale or the size, so the value is the same.

The double click keeps its rule as well. Today the down event is sent when the message is WM_LBUTTONDOWN, or when the editor's doubleClick answers false. I pass in whether the message is WM_LBUTTONDBLCLK and test its negation first, so doubleClick is still not called for a plain press. A double click that the editor takes still sends no down event, and a refused one is still followed by pointer type 0 at the same position with the same modifiers.

The release is just as sensitive. ReleaseCapture causes WM_CAPTURECHANGED to be delivered before it returns, so handleMessage is entered again while leftButtonUp is still running. Because pressed is already false at that moment, captureLost sends nothing, and the editor sees one up event and no cancel. If the capture is taken away while the button is held, pressed is still true, and the editor gets pointer type 3 with zeros, as it does now.

The wheel is the only one of these messages that the editor can leave to the host. Today a refusal leaves handleMessage with false, so the message goes on to the default procedure. wheelTurned returns the editor's answer, and the case itself still decides to return false. That keeps the control flow visible in the switch, and a wheel that the editor takes still breaks out like the other input cases, which according to the file's opening comment share the redraw check at the end of the switch.

Not everything needs a function. WM_RBUTTONDOWN only sets the focus and WM_MOUSELEAVE only resets its flag and tells the editor, and neither uses a position. Moving those would replace very little code with a call and a definition. The keyboard and character cases also stay where they are, since their only connection with this problem is the useless point that was computed for them.

The opening comment of the file describes how messages are routed, so I extend it to say where positions are now decoded. Its statement about cases that break out of the switch remains true, because the mouse cases still end with break. The comments about the leave request, the capture and the screen coordinates move along with the code they explain.

A test should check the calls a recording WindowInput receives when handleMessage is given a move, a left press, a double click both taken and refused, a release, a right click and a wheel turn, at a scale other than 1. It should also check that a release is not followed by a cancel, that a lost capture during a press gives exactly one cancel, and that a refused wheel still makes handleMessage return false. All of these expectations hold under the present code too, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Receives the window's messages and routes them to the editor, the GPU view or the parent window.
  * windowProc finds the object stored in the window's user data and lets handleMessage decide; a
- * false answer sends the message on to DefWindowProcW. Input cases that break out of the switch
+ * false answer sends the message on to DefWindowProcW. Mouse messages whose position the editor
+ * gets go to functions of their own, which decode it. Input cases that break out of the switch
  * share the redraw check at its end, while painting and the plain queries return early. Keys the
  * editor leaves are posted to the parent and still count as handled here.
  */
@@ -23,6 +24,66 @@
   // The high bit means held down; the low bit is only the toggle state.
   if (GetKeyState(VK_MENU) & 0x8000) modifiers |= kAltBit;
   return modifiers;
+}
+
+// A client point in editor pixels, at the window's present scale and logical size.
+dorv::ui::Point editorPosition(const Win32DorvWindow& window, WindowPoint client) {
+  return editorPoint(client, window.currentScale, window.logicalWidth, window.logicalHeight);
+}
+
+void mouseMoved(Win32DorvWindow& window, WPARAM wParam, LPARAM lParam) {
+  // A leave request is used up by one WM_MOUSELEAVE; a failed one is tried again on the next
+  // move.
+  if (!window.trackingLeave) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window.hwnd, 0};
+    window.trackingLeave = TrackMouseEvent(&track) != 0;
+  }
+  dorv::ui::Point at = editorPosition(window, signedHalves(lParam));
+  window.editor->pointer(1, at.x, at.y, mouseModifiers(wParam));
+}
+
+// The next three share `pressed`: a press ends with either an up or a cancel.
+void leftButtonDown(Win32DorvWindow& window, bool doubleClick, WPARAM wParam, LPARAM lParam) {
+  // Decoded first: SetFocus sends messages at once, and their handlers run before it returns.
+  dorv::ui::Point at = editorPosition(window, signedHalves(lParam));
+  SetFocus(window.hwnd);
+  // Capture keeps moves and the button-up coming while the pointer is outside the window.
+  SetCapture(window.hwnd);
+  window.pressed = true;
+  if (!doubleClick || !window.editor->doubleClick(at.x, at.y)) {
+    window.editor->pointer(0, at.x, at.y, mouseModifiers(wParam));
+  }
+}
+
+void leftButtonUp(Win32DorvWindow& window, WPARAM wParam, LPARAM lParam) {
+  dorv::ui::Point at = editorPosition(window, signedHalves(lParam));
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; otherwise a cancel
+  // would follow the normal up.
+  window.pressed = false;
+  window.editor->pointer(2, at.x, at.y, mouseModifiers(wParam));
+  ReleaseCapture();
+}
+
+void captureLost(Win32DorvWindow& window) {
+  // Capture lost during a press: the editor gets a cancel in place of the up.
+  if (window.pressed) window.editor->pointer(3, 0, 0, 0);
+  window.pressed = false;
+}
+
+void rightButtonUp(Win32DorvWindow& window, LPARAM lParam) {
+  WindowPoint client = signedHalves(lParam);
+  dorv::ui::Point at = editorPosition(window, client);
+  window.editor->rightClick(at.x, at.y, client.x, client.y);
+}
+
+// False when the editor leaves the wheel to the host.
+bool wheelTurned(Win32DorvWindow& window, WPARAM wParam, LPARAM lParam) {
+  // Wheel messages carry screen coordinates, unlike the other mouse messages.
+  WindowPoint screen = signedHalves(lParam);
+  POINT client{screen.x, screen.y};
+  ScreenToClient(window.hwnd, &client);
+  dorv::ui::Point at = editorPosition(window, {client.x, client.y});
+  return window.editor->wheel(at.x, at.y, wheelDelta(wParam), mouseModifiers(GET_KEYSTATE_WPARAM(wParam)));
 }
 
 void paintBackground(HWND window) {
@@ -73,9 +134,6 @@
 }
 
 bool Win32DorvWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Decoded for every message, but meaningful only where lParam holds a position.
-  WindowPoint client = signedHalves(lParam);
-  dorv::ui::Point at = editorPoint(client, currentScale, logicalWidth, logicalHeight);
   switch (message) {
     case WM_KILLFOCUS:
       editor->focusLost();
@@ -126,51 +184,26 @@
       break;
     }
     case WM_MOUSEMOVE:
-      // A leave request is used up by one WM_MOUSELEAVE; a failed one is tried again on the next
-      // move.
-      if (!trackingLeave) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        trackingLeave = TrackMouseEvent(&track) != 0;
-      }
-      editor->pointer(1, at.x, at.y, mouseModifiers(wParam));
+      mouseMoved(*this, wParam, lParam);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      SetFocus(hwnd);
-      // Capture keeps moves and the button-up coming while the pointer is outside the window.
-      SetCapture(hwnd);
-      pressed = true;
-      if (message == WM_LBUTTONDOWN || !editor->doubleClick(at.x, at.y)) {
-        editor->pointer(0, at.x, at.y, mouseModifiers(wParam));
-      }
+      leftButtonDown(*this, message == WM_LBUTTONDBLCLK, wParam, lParam);
       break;
     case WM_LBUTTONUP:
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; otherwise a cancel
-      // would follow the normal up.
-      pressed = false;
-      editor->pointer(2, at.x, at.y, mouseModifiers(wParam));
-      ReleaseCapture();
+      leftButtonUp(*this, wParam, lParam);
       break;
     case WM_RBUTTONDOWN:
       SetFocus(hwnd);
       break;
     case WM_RBUTTONUP:
-      editor->rightClick(at.x, at.y, client.x, client.y);
-      break;
-    case WM_MOUSEWHEEL: {
-      // Wheel messages carry screen coordinates, so the position worked out above does not apply.
-      POINT screen{client.x, client.y};
-      ScreenToClient(hwnd, &screen);
-      at = editorPoint({screen.x, screen.y}, currentScale, logicalWidth, logicalHeight);
-      if (!editor->wheel(at.x, at.y, wheelDelta(wParam), mouseModifiers(GET_KEYSTATE_WPARAM(wParam)))) {
-        return false;
-      }
-      break;
-    }
+      rightButtonUp(*this, lParam);
+      break;
+    case WM_MOUSEWHEEL:
+      if (!wheelTurned(*this, wParam, lParam)) return false;
+      break;
     case WM_CAPTURECHANGED:
-      // Capture lost during a press: the editor gets a cancel in place of the up.
-      if (pressed) editor->pointer(3, 0, 0, 0);
-      pressed = false;
+      captureLost(*this);
       break;
     case WM_MOUSELEAVE:
       trackingLeave = false;
